When the mouse moves straight from one tracked control onto another, the new control gets its MouseEnter at once, but the old one gets MouseLeave only on the tracker's next 50 ms tick. Until then both count as entered, and handlers see the enter before the leave. When TVYRMouseTracker::Start begins tracking a control, the controls the mouse has already left should get MouseLeave first. Controls still under the mouse must stay tracked. A leave handler may release the control that is about to be entered, and that control must then not be entered.

At present Start does one thing: it calls Get()->Add(AIntf), and DoAdding then calls MouseEnter on the new item. Nothing in that path looks at the items already tracked. Their leave is found only in TimerObject, which asks IsMouseAtControl, removes the item and calls MouseLeave. Get sets the interval to 50, so a control that the mouse has just left can wait up to about that long.

Take control A, which is tracked, and let the mouse cross to its neighbour B 10 ms after a tick. Under the present lines B gets MouseEnter at 10 ms and A gets MouseLeave at about 50 ms. For roughly 40 ms both believe that the mouse is inside them, and a shared handler sees "B enter, A leave". With the new lines, Start(B) first asks A, which answers false from IsMouseAtControl. A is removed and gets MouseLeave, and then B gets MouseEnter, all at 10 ms.

A shorter interval would be the smallest change, but it only narrows the overlap, keeps the wrong order, and makes the timer work harder while the mouse rests inside a control. What I need is a check at the moment when a new control is entered. Start is that moment, and the check already exists as TimerObject. So Start runs TimerObject over the tracked items before it calls Add, and the rule for what counts as a leave stays in one place.

DoAdding looks like the natural hook, but it is the wrong one. The base list's Add tests for a duplicate first, then calls DoAdding, then appends the item. If a MouseLeave handler inside DoAdding started tracking the same new control, the outer Add would append it a second time. A later Release would remove just one of the two entries and leave a pointer behind. When the pass runs in Start, before Add, the duplicate test comes after the handlers and catches this case.

Start is probably called repeatedly while the mouse moves inside a control. I therefore return early when the tracker already contains the item, so such a call costs one lookup and no pass. Add ignored an item that it already held, so this early return gives callers the same result as before.

The pass runs from the last index to the first and tests each index against the current Count, because TimerObject removes items and a handler may remove more. A control that still reports the mouse stays in the list. If A contains B and A's IsMouseAtControl returns true, Start(B) leaves A tracked and only enters B, which is what happens today.

Handlers now run between the call of Start and the moment the new item is added, and that is a new risk. A's MouseLeave handler could release B, for instance because it destroys B. Adding B afterwards would then track a control that no longer wants it or no longer exists. TLeavePass holds the item that waits to be entered, and Release(IVYRMouseTracking*) clears that field when it is given the same pointer. Start returns without calling Add when it finds the field cleared.

A handler may also call Start itself. If every such call ran its own pass, several controls that restart their tracking from MouseLeave could set off passes within passes. TLeavePass::Current is set while a pass runs, so a Start from inside it goes straight to Add. The outer pass then carries on with its remaining indexes, and whatever it does not reach is left to the next tick. If the nested call has already added B, the outer Add finds B in the list and does nothing.

Errors need thought as well. TimerObject removes the item before it calls MouseLeave, so a handler that raises is not called again for the same leave. In the new path the error leaves Start before B is added, and B can be entered by the next call of Start. The destructor of TLeavePass resets Current on that way out too. Without that, one raising handler would switch the pass off for good and leave Current pointing at a dead stack object.

Callers notice two things. MouseLeave of the old control can now run inside the call to Start, and it comes before MouseEnter of the new one. An error raised by that handler also reaches the caller of Start instead of surfacing from the tick. The tick remains necessary, because a mouse that moves onto empty space or out of the window calls no Start at all. The 50 ms interval is therefore unchanged, and its comment now says which case it still serves.

If the pass empties the list, Remove disables the timer, and the following Add enables it again, so B's first check should come a full interval after it is entered. That seems right to me. I need no new member for any of this: the state lives in a type local to this source, and Start can call the protected TimerObject because it is a static member of the class.

A test can use two simple IVYRMouseTracking objects that write to a common log, with no message loop. Start(A), then A reporting that the mouse is gone, then Start(B) should log A enter, A leave, B enter, where today it logs A enter, B enter. With A still reporting the mouse, the log should be A enter, B enter, and both should be contained. A third case lets A's MouseLeave release B and expects no enter for B. A fourth lets it raise and expects a second Start(B) to enter B. Existing tests that start two trackers and count on the tick for the first leave still have to be checked.

@@ -13,11 +13,35 @@
 
 TVYRMouseTracker* TVYRMouseTracker::FInstance = nullptr;
 
+namespace
+{
+
+// The pass Start makes over the tracked controls before it enters a new one. The MouseLeave
+// handlers it calls may release the new control or start tracking others, so the pass is known to
+// Start and Release while it runs. It lives on the stack of Start, and its destructor also ends it
+// when a handler raises.
+struct TLeavePass
+{
+  explicit TLeavePass(IVYRMouseTracking* AEntering) : Entering(AEntering) { Current = this; }
+  ~TLeavePass() { Current = nullptr; }
+  TLeavePass(const TLeavePass&) = delete;
+  TLeavePass& operator=(const TLeavePass&) = delete;
+
+  IVYRMouseTracking* Entering; // the control to enter after the pass; nil once it is released
+  static TLeavePass* Current;  // the running pass, or nil
+};
+
+TLeavePass* TLeavePass::Current = nullptr;
+
+} // namespace
+
 TVYRMouseTracker* TVYRMouseTracker::Get()
 {
   if (!FInstance)
   {
     FInstance = New<TVYRMouseTracker>();
+    // About the longest a leave waits when the mouse moves onto nothing that is tracked. Moving
+    // onto another tracked control ends the wait at once, see Start.
     FInstance->SetInterval(50);
   }
   return FInstance;
@@ -25,15 +49,39 @@
 
 void TVYRMouseTracker::Start(IVYRMouseTracking* AIntf)
 {
-  Get()->Add(AIntf);
+  TVYRMouseTracker* tracker = Get();
+  // A control that is tracked already has been entered, so there is nothing to pass on.
+  if (tracker->Contains(AIntf))
+    return;
+  // The controls the mouse has left get MouseLeave before the new one gets MouseEnter, instead of
+  // on the next tick. This is done here and not in DoAdding, because Add looks for a duplicate
+  // before DoAdding, and a MouseLeave handler may start tracking the same control.
+  // A Start from a handler of this pass only adds its control; the pass goes on afterwards.
+  if (!TLeavePass::Current)
+  {
+    TLeavePass pass(AIntf);
+    // Last to first, as on a tick, since TimerObject removes the items that are left.
+    for (int32_t i = tracker->Count() - 1; i >= 0; --i)
+      if (i < tracker->Count())
+        tracker->TimerObject(tracker->Items(i));
+    // A handler released the new control, which may not even exist any more.
+    if (!pass.Entering)
+      return;
+  }
+  tracker->Add(AIntf);
 }
 
 void TVYRMouseTracker::Release(IVYRMouseTracking* AIntf)
 {
   // FInstance is tested directly, because Get would create a tracker just to remove something from
   // it. Before the first Start, and after the class destructor, there is nothing to do.
-  if (FInstance)
-    FInstance->Remove(AIntf);
+  if (!FInstance)
+    return;
+  // A control that waits in Start for the end of the pass is not in the list yet. Clearing it here
+  // keeps Start from adding it.
+  if (TLeavePass::Current && TLeavePass::Current->Entering == AIntf)
+    TLeavePass::Current->Entering = nullptr;
+  FInstance->Remove(AIntf);
 }
 
 void TVYRMouseTracker::Release(TObject* AObject)
@@ -51,6 +99,8 @@
 
 void TVYRMouseTracker::DoAdding(IVYRMouseTracking* const& AItem)
 {
+  // Add calls this before the item is in the list. Start has sent the leaves by then, except when
+  // it was called from a MouseLeave handler of its own pass, which is then still running.
   AItem->MouseEnter();
 }
 
@@ -60,7 +110,8 @@
     return;
   // AItem is a reference and may point into the list itself, so the pointer is copied before
   // Remove. Removal comes before MouseLeave, so a handler that starts tracking again is not undone
-  // by it.
+  // by it, and a handler that raises is not called again for the same leave. Both the tick and the
+  // pass in Start come through here.
   IVYRMouseTracking* item = AItem;
   Remove(item);
   item->MouseLeave();
